Inside a path layer, a sub-layer that is masked with the one below but has nothing there, because it is the bottom one or because the entry below is empty, can be drawn through a mask that belongs to something else. It may pick up the shape of an unrelated sub-layer, and the picture can change from one recomposition to the next although nobody edited anything. Such a sub-layer should be clipped by nothing and so contribute no pixels, the same way on every recomposition. Chains that have a real base must keep composing as they do now.

`ComposeSubLayers` walks from the highest index to 0 and uses the clip plane as scratch memory for mask chains. A chain's base clears the plane inside `r` and records its alpha there, and the sub-layers masked above it are scaled by that plane. The plane shares the selection mask's allocation, so its contents outlive the call. It is therefore only trustworthy if every reader is preceded by a clear that belongs to its own chain.

The present code does not guarantee that. The clear happens only when the entry above the current one has `maskWithBelow` set and `inChain` is still false. The read is decided separately, by `sub->maskWithBelow` alone. A masked sub-layer with no base under it, and no masked one directly above it, takes the `else` branch, clears nothing, and is still composited with `kMaskByClipPlane`. An empty entry causes the same trouble, because the `continue` for a null `sub` runs before the chain logic, so an empty base never clears the plane for the sub-layer above it.

Take three visible sub-layers: index 2 masked with nothing below it, index 1 unmasked, and index 0 masked. If the plane starts at 0, index 2 contributes nothing on the first pass. Index 1 then clears the plane and records its alpha, say 255 at some pixel. On the next pass over the same area, index 2 is processed first and reads that 255, so its pixel now appears, cut to the shape of index 1. With the new logic, index 2 finds no open chain, clears the plane itself and reads 0 on both passes.

The second case goes wrong within a single pass. Let index 3 be unmasked with alpha 200 at a pixel, index 2 masked, index 1 an empty entry and index 0 masked. Today index 3 records 200, index 1 is skipped, and index 0 is scaled by 200, the alpha of a sub-layer it does not sit on. In the new loop the empty entry at index 1 is not clipped, so it closes the chain below. Since it has a masked sub-layer above it, it also opens a new chain with a cleared plane, and index 0 reads 0. This case rules out the simpler remedy of clearing the plane once at the top of the function, which would cure only the leftovers of earlier calls.

The other question is what a masked sub-layer without a base should look like. Drawing it unclipped is a possible reading, but the present loop already answers a neighbouring case. A hidden base in a full composition clears the plane and is then skipped, so whatever is clipped by it vanishes. Treating an absent base as empty alpha matches that and leaves the mask mode tied to the sub-layer's own flag.

I split the two meanings that `inChain` carries today. `chainOpen` persists across iterations and says that the plane belongs to the current chain. `lendsMask` is computed afresh for each entry and says that the one above is clipped by it. The test that lets an unselected base through as mask-only uses `lendsMask`, which equals what `inChain` holds at that point now. All of this has to run before the skip for missing pixels, so that an empty entry takes part.

For a chain with a real base the order of work is unchanged: the base clears once and gets `kFlagRecordAlpha`, and later members neither clear nor record. Where the bottom sub-layer is masked and has another masked one above it, it still clears and records as it does now. The clear itself stays limited to `r` and is still skipped when there is no selection mask and hence no plane. The comment over the function says that the base clears the plane, which stops being the full rule, so it needs rewording.

A test should fill the clip plane with 255, compose a path layer whose only sub-layer is masked, and expect transparent pixels. A second should use the stack with the empty entry, and a third an ordinary base with one masked sub-layer, composed twice with equal results. The callers that recompose a path layer pass the same arguments as before, and the only difference they can see is in the pixels of these baseless sub-layers.

@@ -61,6 +61,15 @@
         r.Union(*area);
 }
 
+// Clears the part of the canvas-sized clip plane under r; without a selection mask there is no plane.
+void ClearClipPlane(uint8_t* clipPlane, int stride, const VMRect& r)
+{
+    if (!clipPlane)
+        return;
+    for (int y = r.top; y < r.bottom; y++)
+        std::memset(clipPlane + static_cast<ptrdiff_t>(y) * stride + r.left, 0, r.right - r.left);
+}
+
 bool ListHas(int count, const int* list, int value)
 {
     for (int k = 0; k < count; k++) {
@@ -130,42 +139,41 @@
 }
 
 // Composition runs from the bottom sub-layer (highest index) up. A sub-layer masked with the one below
-// is clipped by the alpha its chain's base left in the clip plane (working plane 2); the base clears
-// that plane once, when the chain begins. Both working planes belong to the selection mask's one
-// allocation.
+// is clipped by the alpha its chain's base left in the clip plane (working plane 2). That plane is
+// cleared once, when the chain begins, also where the base is an empty entry or missing: a sub-layer
+// with nothing below it is clipped by nothing, never by what another chain or an earlier composition
+// left there. Both working planes belong to the selection mask's one allocation.
 bool ComposeSubLayers(DocumentWindow& d, LayerObjectDraw* target, const VMRect& r, bool intoCompositeBuffer,
                       int indexCount, const int* indices, int group)
 {
     const bool filtered = indexCount > 0 || group > 0;
     uint8_t* markPlane = d.selectionMask ? d.selectionMask + d.maskPlaneSize : nullptr;
     uint8_t* clipPlane = d.selectionMask ? markPlane + d.maskPlaneSize : nullptr;
-    bool inChain = false;
+    bool chainOpen = false; // the clip plane belongs to the chain being composed
     for (int i = target->GetSubLayerCount() - 1; i >= 0; i--) {
-        auto* sub = dynamic_cast<LayerObjectDraw*>(target->GetSubLayer(i));
+        LayerObject* entry = target->GetSubLayer(i);
+        LayerObject* above = i > 0 ? target->GetSubLayer(i - 1) : nullptr;
+        const bool clipped = entry && entry->maskWithBelow;
+        const bool lendsMask = above && above->maskWithBelow;
+        if (!clipped)
+            chainOpen = false;
+        const bool beginsChain = !chainOpen && (clipped || lendsMask);
+        if (beginsChain) {
+            ClearClipPlane(clipPlane, d.width, r);
+            chainOpen = true;
+        }
+        auto* sub = dynamic_cast<LayerObjectDraw*>(entry);
         if (!sub || !sub->HasPixels())
             continue;
-        int flags = 0;
-        LayerObject* above = i > 0 ? target->GetSubLayer(i - 1) : nullptr;
-        if (above && above->maskWithBelow) {
-            if (!inChain) {
-                if (clipPlane) {
-                    for (int y = r.top; y < r.bottom; y++)
-                        std::memset(clipPlane + static_cast<ptrdiff_t>(y) * d.width + r.left, 0, r.right - r.left);
-                }
-                inChain = true;
-                flags = kFlagRecordAlpha;
-            }
-        } else {
-            inChain = false;
-        }
+        int flags = beginsChain && lendsMask ? kFlagRecordAlpha : 0;
         const bool selected = indexCount > 0 ? ListHas(indexCount, indices, i)
                                              : (group <= 0 || sub->GetGroup() == group) && sub->visible;
         if (!selected) {
-            if (!filtered || !inChain)
+            if (!filtered || !lendsMask)
                 continue;
             flags |= kFlagMaskOnly;
         }
-        const uint8_t maskMode = sub->maskWithBelow ? kMaskByClipPlane : 0;
+        const uint8_t maskMode = clipped ? kMaskByClipPlane : 0;
         if (intoCompositeBuffer) {
             sub->Composite(d.composite, d.width, d.height, r, markPlane, flags, maskMode, nullptr, false, nullptr,
                            VMRect(), false);
